The action-name test checks the commands and More menu meant for private windows only against a normal browser window. If a private window did not register one of those names, the item would do nothing there and the test would still pass. The tab menu is also built only as a normal window has it, and no private window's buttons are examined. Please have the test check the names a private window offers against a real private window, in both tab layouts, and say in a failure when a private window is concerned. The checks on the normal window must stay as strict as they are.

The test gathers detailed action names with usesOf and looks each one up in an action group. A name starting with "app." goes to the application, and any other accepted name goes to window, which is the last window open when the lambda starts. That single window answers for everything, including the command lists built with privateWindow set to true and the More menu built from loadingPrivate. Those names are offered in a private window, but the test never asks a private window whether it knows them.

The lookup matters because "win." actions belong to one window object, so registration in one window proves nothing about another. Suppose a private window left out "win.newTabAction" while the normal window registered it. Today g_action_group_has_action asks the normal window's group, gets true, and the test passes although the command is dead in the private window. With the private window as the group for that name, the same call returns false and the EXPECT_TRUE marked "registered" fails. I expect both kinds of window to register the same set today, probably through the same code, so this closes a blind spot and does not chase a known fault.

I need a live private window. newWindow(true) on the application returns one directly, so I do not have to guess which entry of windows() is the new one. It is documented as a shown window without tabs to which every caller adds one, so I call newTab with an empty address, which shows the home page. An ASSERT_TRUE on isPrivate() then makes sure that the second window is really of the kind the test is about.

The next question is which names to demand of the private window. Demanding all of them would be simple, but it would ask more than the program promises: the command table gives "New Space" and the "Switch to Space: " rows only to windows that are not private. So usesOf reads isPrivate() from its window. For a private one it skips the command lists built for normal windows and the More menus whose isPrivate is false. The main menu has no private form, so its names remain a matter for the normal window. The tab menu has a privateWindow fact that is never set today, and setting it from the window gives each window the rows it would really show.

For the normal window nothing is taken away. It still collects all four command lists, all three More menus and the main menu, and its tab facts keep privateWindow false. I considered handing each window only its own kind of list, which looks tidier, but that would drop the present check of the private names against the normal window, and I do not want to weaken the test while extending it.

Since the names now come from two windows, each Use has to travel with the window it came from. I pair it with a BrowserWindow pointer in the test's own vector, so Use, addEntries and addActionables keep their shape. The checking loop then takes the group from that pointer. The alternative is a second copy of the parse and type checks for the private window, and two copies could drift apart. The trace also gains a "private window, " prefix, because otherwise the same command title and action name could fail for either window with identical text.

The guard against empty collectors needs care. It requires more than 150 uses in total, and adding the private names to that total would let them cover for a shrunken normal collection. With 140 normal and 60 private uses, a plain total of 200 would pass although the normal part is too small. I therefore count the private uses separately, compare the remainder with 150, and require the private count to be above zero. I do not set a higher private minimum because I have no figure that the code supports.

Both windows get applyLayout for "top" and for "sidebar" before the short runFor, so the widgets of each are settled when the tree is walked. The preference is shared, so one set call per layout serves both. What the test should pin down is that every name gathered for a private window exists in that window's own group or in the application's, with a parameter type that agrees with its target, exactly as is already required for the normal window.

@@ -78,18 +78,25 @@
 // Collects names from five sources: the main menu, the command bar, the More menu, the tab menu
 // and the live widgets. The first four are built from hand-made inputs, so entries that depend on
 // a state appear without bringing the window into that state.
+// For a private window only what such a window offers is collected: the private command lists, the
+// private More menu, the tab menu with its private facts and the live widgets. The main menu has
+// no private form, so its names are left to the normal window.
 std::vector<Use> usesOf(BrowserWindow& window) {
+    const bool isPrivate = window.isPrivate();
     std::vector<Use> uses;
     for (const auto& item : zezezir::MainMenu::items()) {
-        if (!item.action.empty()) {
+        if (!isPrivate && !item.action.empty()) {
             uses.emplace_back("main menu", item.action);
         }
     }
     const std::vector<zezezir::CommandSearch::SpaceInfo> spaces = {{"home", "Home", "house"},
                                                                    {"work", "Work", "briefcase"}};
-    // Private or not, split or not: four command lists. Names common to several are gathered more
-    // than once, which costs only time.
+    // Private or not, split or not: four command lists, of which a private window takes the two
+    // private ones. Names common to several are gathered more than once, which costs only time.
     for (bool privateWindow : {false, true}) {
+        if (isPrivate && !privateWindow) {
+            continue;
+        }
         for (bool split : {false, true}) {
             for (const auto& command :
                  zezezir::CommandSearch::commands(privateWindow, split, spaces, "home")) {
@@ -116,10 +123,14 @@
     loadingPrivate.split = false;
     loadingPrivate.isPrivate = true;
     for (const auto* in : {&plain, &rich, &loadingPrivate}) {
+        if (isPrivate && !in->isPrivate) {
+            continue;
+        }
         addEntries("More menu", zezezir::BrowserMenu::main(*in), uses);
     }
     // The tab menu names its tab by id.
     zezezir::TabMenu::Facts all;
+    all.privateWindow = isPrivate;
     all.hasLink = true;
     all.playing = true;
     all.spaceCount = 2;
@@ -151,21 +162,35 @@
     ASSERT_TRUE(runApplication(app, [&] {
         ASSERT_FALSE(app->windows().empty());
         BrowserWindow& window = *app->windows().back();
-        std::vector<Use> uses;
-        // The widgets are gathered once for each tab layout. The short run after applyLayout lets
-        // the loop settle the new widgets before the tree is walked.
+        // A new window has no tabs until its caller adds one; without an address the tab shows
+        // the home page.
+        BrowserWindow& privateWindow = *app->newWindow(true);
+        ASSERT_TRUE(privateWindow.isPrivate());
+        privateWindow.newTab({});
+        // Each use is kept with its window, whose own actions must answer the "win." names.
+        std::vector<std::pair<BrowserWindow*, Use>> uses;
+        std::size_t privateCount = 0;
+        // The widgets of both windows are gathered once for each tab layout. The short run after
+        // applyLayout lets the loop settle the new widgets before the trees are walked.
         for (const char* layout : {"top", "sidebar"}) {
             oblet::Prefs::shared().d().set(oblet::Prefs::kTabLayout, layout);
             window.applyLayout();
+            privateWindow.applyLayout();
             runFor(std::chrono::milliseconds(100));
-            const auto more = usesOf(window);
-            uses.insert(uses.end(), more.begin(), more.end());
+            for (BrowserWindow* user : {&window, &privateWindow}) {
+                for (const Use& use : usesOf(*user)) {
+                    uses.emplace_back(user, use);
+                    privateCount += user->isPrivate() ? 1 : 0;
+                }
+            }
         }
         // Guards the loop below, which would pass without checking anything if the collectors came
-        // back empty.
-        ASSERT_GT(uses.size(), 150u);
-        for (const auto& [where, name] : uses) {
-            SCOPED_TRACE(where + " uses " + name);
+        // back empty. The windows are counted apart, so that neither makes up for the other.
+        ASSERT_GT(uses.size() - privateCount, 150u);
+        ASSERT_GT(privateCount, 0u);
+        for (const auto& [user, use] : uses) {
+            const auto& [where, name] = use;
+            SCOPED_TRACE((user->isPrivate() ? "private window, " : "") + where + " uses " + name);
             gchar* action = nullptr;
             GVariant* target = nullptr;
             GError* error = nullptr;
@@ -181,7 +206,7 @@
             const std::string scope = full.substr(0, 4);
             ASSERT_TRUE(scope == "app." || scope == "win.") << "a group the window reaches";
             GActionGroup* group =
-                scope == "app." ? G_ACTION_GROUP(app->gobj()) : G_ACTION_GROUP(window.gobj());
+                scope == "app." ? G_ACTION_GROUP(app->gobj()) : G_ACTION_GROUP(user->gobj());
             const std::string bare = full.substr(4);
             EXPECT_TRUE(g_action_group_has_action(group, bare.c_str())) << "registered";
             if (g_action_group_has_action(group, bare.c_str())) {
